The CSV format can write its fields comma-separated, with another delimiter, or tab-separated with a bare newline, but its tests only try the comma. A wrong delimiter, line end or quoting rule in the other two would go unnoticed, and a spreadsheet would then misread the file. Extend the format tests to cover semicolon and tab separation beside the comma: header rows, quoted and unquoted texts, empty fields, and several lines through one format. Texts handed over already in UTF-8 should be covered as well, and so should dates that follow another field in tab-separated output.

CsvFormat takes a fourth constructor argument, a Separation, which holds the delimiter, the quoting switch and the line end. Its default is a comma with CR LF, and formats.h also offers kTabSeparated, a tab with a bare LF. The tests build every CsvFormat with three arguments, as `bare` in HeadsAndTails does, so only the default is ever exercised. Semicolon and tab output have no expected bytes anywhere in this file.

This matters because the delimiter has two jobs. It is written between fields, and it also decides which fields need quotes. The declaration says that a field is quoted when it holds the delimiter or a double quote. If the quoting check looked for a literal comma, the comma cases would still pass, while semicolon files would come out with their columns shifted.

Take the surname "Smith; Jr." as an example. With the default separation, lineOf should give 7,Smith; Jr., and CR LF, with no quotes, because a semicolon means nothing there. With a semicolon delimiter the same call should give 7;"Smith; Jr."; and CR LF. A broken implementation that leaves out those quotes produces four fields where three are meant. No present check can see that, and the new semicolon expectation fails on it.

"Smith, Jr." is the mirror image. It needs quotes in the comma format and none in the semicolon or tab format, so the tab line is 7, a tab, Smith, Jr., a tab and a single LF. I want both surnames in the table, because together they show that quoting follows the delimiter in use. One alone would be satisfied by a format that quotes too much or too little.

The double quote is the other trigger, and it applies to all three separations. The comment on Separation explains why even tab-separated output quotes for it: readers take a field that begins with a double quote as quoted, and an unclosed one would swallow what follows. So I include O"Neil and also a surname that is one double quote and nothing else. The latter has to come out as four double quotes, which checks both the enclosing pair and the doubling.

I considered adding semicolon and tab columns to TextCase, but that table is about how stored bytes become CSV and JSON, and it pairs each value with a JSON form. Separation has nothing to do with JSON. A table of its own, with one expected field for each separation, keeps both readable, and the existing cases stay untouched.

A text can also reach the format through shownText, which takes UTF-8 that is written as it is, while text() takes stored bytes and converts them through the code page. Both should quote by the same rule, so each case holds the value in both forms and expects the same field from either. The surname with ü is the useful one here: its stored byte is 0x81, and its UTF-8 form is 0xC3 0xBC. If shownText sent those two bytes through the code page again, the line would no longer match. A small helper next to lineOf, differing only in that call, is enough.

The new text test keeps one format for each separation outside its loop. CsvFormat keeps a first_ flag that decides whether separate() writes a delimiter, and line_ holds the line being built. Both have to be reset by beginLine(). Running all the cases through the same objects means that a leftover delimiter or leftover text from the previous line breaks the next comparison. The date test still makes new formats for each case, so the comment at the top of the file has to mention both habits.

Empty fields deserve their own check. The lines from lineOf begin with a number, so they never show what happens when the first field is empty. An implementation that decided on the delimiter by asking whether the line is still empty would lose a column there. With an empty title, an empty surname and the given name Ann, the line must start with two delimiters. I run this with all three separations and build the expected line from the delimiter and line end of each, since the literal bytes are already fixed in the text test.

For the heads, the semicolon format should give id;title;address6 with CR LF. For the tab format I switch on both the header and the byte order mark, because `bare` has the mark without a header. The mark has to come first, followed by the names separated by tabs and a single LF. I then send one line through that same format, as a real run does after its head, and check that the tail is empty.

The date test reads a line that holds nothing but the date, so it cannot show how a date is separated from the field before it. I add a tab-separated line with the id 7 in front. For {1850, 312} it must read 7, a tab and 1850-03-12, and for {1850, 1300} it must read 7, a tab and 18501300. As the loop covers the whole table, this also confirms that reduced and invalid dates get no quotes. The line is again read before endLine, so it has no line end.

I leave a tab inside a surname out of the new table. The header states that a text shows a tab as its glyph, so such a case would test the character conversion and not the separation. I also leave the quoting switch at true in the semicolon constant, as it is in both the default and kTabSeparated. What a format writes with that switch off is not spelled out clearly enough in the declaration for me to fix its bytes in a test.

Two small things go along with this. The comment on lineOf speaks of a title and a surname, but the function writes an id, a surname and empty given names. With a second helper beside it, that comment should be right, so I correct it. The file also uses std::string_view without including its header, and since the new helper takes one too, I include <string_view> directly. Nothing in the program changes, and the new expectations rest on the declared behaviour of CsvFormat and on the existing comma checks.

@@ -2,7 +2,8 @@
  * Feeds values straight to the CSV and JSON formats, with no database or command line, and
  * compares the bytes that come out. A format is used in a fixed order: the head, then for each
  * line a begin, its values and an end, and last the tail. The formats keep the line being built,
- * so the date test makes new ones for each case.
+ * so the date test makes new ones for each case, while the test of the separations sends line after
+ * line through the same ones, to show that nothing of a line is left in the next.
  */
 #include "cli/formats.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_fixture.h"
@@ -20,13 +22,28 @@
 using cli::CsvFormat;
 using cli::DateStyle;
 using cli::JsonFormat;
+using cli::kTabSeparated;
+using cli::Separation;
 
-// One line of a title and a surname through a format.
+// What spreadsheets expect where the comma is the decimal sign.
+constexpr Separation kSemicolonSeparated{';', true, "\r\n"};
+
+// One line of an id, a surname as stored and empty given names through a format.
 template <class Format>
 std::string lineOf(Format& format, std::string_view surname) {
   format.beginLine();
   format.number(Column::id, 7);
   format.text(Column::surname, surname);
+  format.emptyText(Column::givenNames);
+  format.endLine();
+  return format.line();
+}
+
+// The same line with the surname handed over in UTF-8, as the screen shows it.
+std::string shownLineOf(CsvFormat& format, std::string_view surname) {
+  format.beginLine();
+  format.number(Column::id, 7);
+  format.shownText(Column::surname, surname);
   format.emptyText(Column::givenNames);
   format.endLine();
   return format.line();
@@ -63,12 +80,62 @@
   }
 }
 
+// One surname as stored and in UTF-8, and the field it makes in each separation.
+struct SeparationCase {
+  std::string bytes;
+  std::string shown;
+  std::string comma;
+  std::string semicolon;
+  std::string tab;
+};
+
+TEST(CliFormats, FieldsAreQuotedForTheDelimiterInUse) {
+  const std::vector<SeparationCase> cases = {
+      {"Smith", "Smith", "Smith", "Smith", "Smith"},
+      {"Smith, Jr.", "Smith, Jr.", "\"Smith, Jr.\"", "Smith, Jr.", "Smith, Jr."},
+      {"Smith; Jr.", "Smith; Jr.", "Smith; Jr.", "\"Smith; Jr.\"", "Smith; Jr."},
+      {"O\"Neil", "O\"Neil", "\"O\"\"Neil\"", "\"O\"\"Neil\"", "\"O\"\"Neil\""},
+      {"\"", "\"", "\"\"\"\"", "\"\"\"\"", "\"\"\"\""},
+      {"M\x81ller", "M\xC3\xBCller", "M\xC3\xBCller", "M\xC3\xBCller", "M\xC3\xBCller"},  // ü
+  };
+  CsvFormat comma(DateStyle::iso, true, false);
+  CsvFormat semicolon(DateStyle::iso, true, false, kSemicolonSeparated);
+  CsvFormat tab(DateStyle::iso, true, false, kTabSeparated);
+  for (const SeparationCase& c : cases) {
+    EXPECT_EQ(lineOf(comma, c.bytes), "7," + c.comma + ",\r\n") << c.shown;
+    EXPECT_EQ(shownLineOf(comma, c.shown), "7," + c.comma + ",\r\n") << c.shown;
+    EXPECT_EQ(lineOf(semicolon, c.bytes), "7;" + c.semicolon + ";\r\n") << c.shown;
+    EXPECT_EQ(shownLineOf(semicolon, c.shown), "7;" + c.semicolon + ";\r\n") << c.shown;
+    EXPECT_EQ(lineOf(tab, c.bytes), "7\t" + c.tab + "\t\n") << c.shown;
+    EXPECT_EQ(shownLineOf(tab, c.shown), "7\t" + c.tab + "\t\n") << c.shown;
+  }
+}
+
+TEST(CliFormats, EmptyFieldsAtTheStartOfALineKeepTheirDelimiters) {
+  for (const Separation& s : {Separation{}, kSemicolonSeparated, kTabSeparated}) {
+    CsvFormat csv(DateStyle::iso, true, false, s);
+    csv.beginLine();
+    csv.emptyText(Column::title);
+    csv.text(Column::surname, "");
+    csv.text(Column::givenNames, "Ann");
+    csv.endLine();
+    EXPECT_EQ(csv.line(), std::string(2, s.delimiter) + "Ann" + std::string(s.lineEnd));
+  }
+}
+
 TEST(CliFormats, HeadsAndTails) {
   const std::vector<Column> columns = {Column::id, Column::title, Column::address6};
   CsvFormat plain(DateStyle::iso, true, false);
   EXPECT_EQ(plain.head(columns), "id,title,address6\r\n");
   CsvFormat bare(DateStyle::iso, false, true);
   EXPECT_EQ(bare.head(columns), "\xEF\xBB\xBF");
+  CsvFormat semicolon(DateStyle::iso, true, false, kSemicolonSeparated);
+  EXPECT_EQ(semicolon.head(columns), "id;title;address6\r\n");
+  // The byte order mark stands before the names, and the first line starts without a delimiter.
+  CsvFormat tab(DateStyle::iso, true, true, kTabSeparated);
+  EXPECT_EQ(tab.head(columns), "\xEF\xBB\xBF" "id\ttitle\taddress6\n");
+  EXPECT_EQ(lineOf(tab, "A"), "7\tA\t\n");
+  EXPECT_EQ(tab.tail(), "");
 
   JsonFormat array(DateStyle::iso, true);
   EXPECT_EQ(array.head(columns) + array.tail(), "[]\n");
@@ -108,6 +175,12 @@
     csv.beginLine();
     csv.date(Column::birthDate, c.date);
     EXPECT_EQ(csv.line(), c.iso) << c.date.year << "/" << c.date.monthDay;
+    // After another field the date follows the delimiter, without quotes.
+    CsvFormat tab(DateStyle::iso, true, false, kTabSeparated);
+    tab.beginLine();
+    tab.number(Column::id, 7);
+    tab.date(Column::birthDate, c.date);
+    EXPECT_EQ(tab.line(), "7\t" + c.iso) << c.date.year << "/" << c.date.monthDay;
     JsonFormat digits(DateStyle::digits, false);
     digits.beginLine();
     digits.date(Column::birthDate, c.date);
